When the pixel comparison in expectMovedAndKept fails, the test output says only that the pixels differ, or by how much. A mirror along the wrong axis or a picture left unmoved therefore reads the same as a damaged picture. A failed pixel comparison should also say which turn or mirror of the original the result most resembles, and how closely, without changing what passes.

Every oracle ends in one pixel comparison. Exact and Jpegtran call samePixels, so a failure prints the expression and the value false. Recompressed, which Reencoded falls through to, prints a number that is not below 0.02. None of these messages relates the result to the original. Telling a wrong direction from a damaged picture means opening the files by hand, and the tests call this check for a whole list of kinds.

I want a helper, closestMove, that builds six candidates from the original with ImageMagick: no move, a right turn, a half turn, a left turn and the two mirrors. It measures each against the result with pixelDifference and returns the nearest name with its RMSE. InPlaceMove has only three values, but a faulty program can also leave the picture alone or turn it the other way, so the candidates have to go beyond that enum. The helper can stay local to this file, since callers only need the richer failure text.

I choose the nearest candidate instead of reusing samePixels because a lossy result never equals a candidate exactly, and one measure then serves all the oracles. I attach the text by streaming it into the existing EXPECT macros. GoogleTest evaluates the streamed operands only on failure, so a passing check starts no extra ImageMagick processes. A separate assertion after the switch would either run six more conversions for every kind or need its own record of which check failed. The conditions themselves, including the 0.02 limit, stay as they are.

Suppose a left-right mirror is requested for an Exact kind and the program mirrors top to bottom instead. Today the output says that samePixels(expected, after) is false. With the new text it also says "closest to top-bottom mirror, RMSE 0". Now suppose a right turn of a Recompressed kind comes out in the right direction at a difference of 0.05. Today the message shows 0.05 against 0.02. If the other candidates lie further away, it gains "closest to right turn, RMSE 0.05", which points at the quality of the encoding and not at the direction.

Candidates whose sides differ from those of the result are probably measured as 1.0, the value the header documents for pictures that cannot be compared. The search starts at 1.0 and accepts only smaller values, so if no candidate gets below that, the text says that the result resembles no turn or mirror of the original. On a tie the earlier candidate wins, and "no move" comes first. The candidate file goes into the work folder under its own name, apart from the expected picture. It is removed before each conversion, so a failed one cannot leave a stale picture to be measured, and again at the end. The existing tests should pass as before; a deliberately wrong move argument is a simple way to check the wording by hand.

@@ -136,6 +136,42 @@
     convert(detail(size) << rgb);
     vips({QStringLiteral("colourspace"), rgb, path + options, QStringLiteral("cmyk")});
     QFile::remove(rgb);
+}
+
+// Says which turn or mirror of `before` the file `after` comes closest to, for the message of a
+// failed pixel check: a wrong move then reads apart from a damaged picture.
+QString closestMove(const QString& before, const QString& after, const QString& work)
+{
+    struct Candidate {
+        QString name;
+        QStringList options;
+    };
+    const QList<Candidate> candidates{
+        {QStringLiteral("no move"), {}},
+        {QStringLiteral("right turn"), {QStringLiteral("-rotate"), QStringLiteral("90")}},
+        {QStringLiteral("half turn"), {QStringLiteral("-rotate"), QStringLiteral("180")}},
+        {QStringLiteral("left turn"), {QStringLiteral("-rotate"), QStringLiteral("270")}},
+        {QStringLiteral("left-right mirror"), {QStringLiteral("-flop")}},
+        {QStringLiteral("top-bottom mirror"), {QStringLiteral("-flip")}},
+    };
+    const QString picture = work + QStringLiteral("/closest-move.tif");
+    QString closest;
+    // pixelDifference gives 1.0 for pictures that cannot be compared; those never count as close.
+    double least = 1.0;
+    for (const Candidate& candidate : candidates) {
+        QFile::remove(picture);
+        convert(QStringList{before + QStringLiteral("[0]")} + candidate.options
+                + QStringList{QStringLiteral("TIFF:") + picture});
+        const double difference = pixelDifference(picture, after);
+        if (difference < least) {
+            least = difference;
+            closest = candidate.name;
+        }
+    }
+    QFile::remove(picture);
+    if (closest.isEmpty())
+        return QStringLiteral("like no turn or mirror of the original");
+    return QStringLiteral("closest to %1, RMSE %2").arg(closest).arg(least);
 }
 
 // Fields that vipsheader must report the same before and after a move.
@@ -442,7 +478,7 @@
         // Written as TIFF, which holds every kind of sample the fixtures have.
         convert(QStringList{before + QStringLiteral("[0]")} + imageMagick + QStringList{QStringLiteral("TIFF:") + expected});
         // Every pixel must match: zero pixels may differ.
-        EXPECT_TRUE(samePixels(expected, after));
+        EXPECT_TRUE(samePixels(expected, after)) << closestMove(before, after, work).toStdString();
         break;
     case InPlaceKind::Oracle::Jpegtran: {
         // With -perfect, jpegtran fails instead of leaving partial edge blocks unmoved when the
@@ -452,7 +488,7 @@
                                                                                       expected, before});
         // 2: it warned (of bytes between the header's segments) and wrote the file all the same.
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.err.toStdString();
-        EXPECT_TRUE(samePixels(expected, after));
+        EXPECT_TRUE(samePixels(expected, after)) << closestMove(before, after, work).toStdString();
         break;
     }
     case InPlaceKind::Oracle::Reencoded:
@@ -464,7 +500,7 @@
         // [0] takes the first page or frame; the lossy result must come within 0.02 normalised
         // RMSE of ImageMagick's own move.
         convert(QStringList{before + QStringLiteral("[0]")} + imageMagick + QStringList{QStringLiteral("TIFF:") + expected});
-        EXPECT_LT(pixelDifference(expected, after), 0.02);
+        EXPECT_LT(pixelDifference(expected, after), 0.02) << closestMove(before, after, work).toStdString();
         break;
     }
 }
